The import comparison can take further model files through TL_LEAN_IMPORT_EXTRA_FILES, but it treats each of them as a file without normals. A model that brings its own normals, or one made of points and lines only, is therefore checked against the wrong expectation. Let an entry in the list say which case applies by writing own= or none= before the path, with made= available to state the default. A bare path must keep its present meaning, and so must a path that merely contains an equals sign. Describe the prefixes in the file's opening comment and cover the reading of the list with a test.

The test for extra files splits the value of TL_LEAN_IMPORT_EXTRA_FILES at each colon and calls compareFile(path, Normals::MADE) for every piece. The second argument is fixed, so whoever sets the variable can choose the files but not what is expected of their normals. The opening comment makes two separate promises: normals made by the import lie close to a smooth average, and normals that a file brings are kept as they are. For extra files, only the first promise can ever be requested.

That matters because a model that someone wants to try is quite likely to have normals of its own. If its author gave it hard edges, those normals rightly differ from the smooth average, and the check for made normals would probably fail although the import did nothing wrong. A file of points and lines only has the opposite problem: it should end up with no normals, yet it is announced as one whose normals are made. Normals already has the values OWN and NONE for these two cases, so the only thing missing is a way to pass them in from the environment.

I considered working out the case from the imported store, but the store cannot answer the question. Its normal arrays are filled both from meshes that bring normals and from meshes that get them made during the import, so by then the two look alike. Guessing would also weaken the test, since a fault that lost a file's normals could make the file look as if it never had any. It is better that the person who names the file states what it contains.

A second environment variable holding a parallel list would be easy to get out of step with the first. A label inside the entry keeps the two facts together. The colon is already taken as the separator, so I use an equals sign: own=, none= and made= before the path. An entry without a label still means MADE, which keeps existing settings of the variable working.

Equals signs can also occur in ordinary paths, so the text before the first one counts only when it is exactly one of the three labels. With x=1/e.off, the text before the sign is x, which is no label, so the whole entry stays the path with MADE, as today. A file whose bare name is own has no equals sign and must not be mistaken for a label, so I check for the sign before looking anything up. The one entry that changes meaning is a relative path that really begins with a label and an equals sign. The made= label covers it, because only the first sign is used: made=own=d.off gives the path own=d.off with MADE.

Take the value a.off:own=b.ply. Today the loop compares a.off with MADE and then tries to import a file literally called own=b.ply, also with MADE. With the labels understood, the first entry is unchanged and the second becomes the path b.ply with OWN. The splitting itself stays with std::getline and the same separator, so the order of the files and the treatment of empty pieces do not change.

I put the reading of the list into a function of its own, extraFilesOf, which returns pairs of path and Normals. The extra-file test is skipped when the variable is not set, so parsing left inside its loop would go unchecked in an ordinary run. As a separate function it can be tested on a plain string, without any model file or environment variable.

The new test should pin down the bare path, each of the three labels, the path that starts with a label, the unknown word before an equals sign, and the bare name own. Comparing the whole vector also fixes the order. A wrong label is not detected as such: the label is trusted, and the comparison then holds the file to the stated expectation. The opening comment has to explain the labels, since that is where someone setting the variable looks.

@@ -8,7 +8,9 @@
 // corner's position, within a small angle, and the normals a file brings must be kept as they are.
 //
 // Set TL_LEAN_IMPORT_EXTRA_FILES to a colon-separated list of further files (the default model, say) to
-// compare them too.
+// compare them too. A bare path is taken as a file without normals (made= before the path says the same);
+// put own= before the path of a file that brings its normals, and none= before that of a file of points
+// and lines only, as in "a.off:own=b.ply:none=c.obj".
 
 #include "ModelImportFixtures.h"
 #include "modelloader/ModelGeometryStore.h"
@@ -311,6 +313,33 @@
     }
 }
 
+using ExtraFile = std::pair<std::string, Normals>; // path, what to expect of its normals
+
+// The entries of a colon-separated list of files. What stands before an entry's first '=' counts only
+// when it is made, own or none; otherwise the whole entry is the path of a file without normals.
+std::vector<ExtraFile> extraFilesOf(const std::string& list)
+{
+    static const std::map<std::string, Normals> labels = {
+        {"made", Normals::MADE}, {"own", Normals::OWN}, {"none", Normals::NONE}};
+    std::vector<ExtraFile> files;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+    {
+        const std::size_t equals = entry.find('=');
+        const auto label = equals == std::string::npos ? labels.end() : labels.find(entry.substr(0, equals));
+        if (label == labels.end())
+        {
+            files.emplace_back(entry, Normals::MADE);
+        }
+        else
+        {
+            files.emplace_back(entry.substr(equals + 1), label->second);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(ModelImportLeanFlags, CorpusFilesDrawTheSameWithSmoothNormals)
@@ -322,6 +351,14 @@
     }
 }
 
+TEST(ModelImportLeanFlags, ExtraFileEntriesSayWhatTheirNormalsAre)
+{
+    const std::vector<ExtraFile> expected = {
+        {"a.off", Normals::MADE},     {"b.ply", Normals::OWN},     {"c.obj", Normals::NONE},
+        {"own=d.off", Normals::MADE}, {"x=1/e.off", Normals::MADE}, {"own", Normals::MADE}};
+    EXPECT_TRUE(extraFilesOf("a.off:own=b.ply:none=c.obj:made=own=d.off:x=1/e.off:own") == expected);
+}
+
 TEST(ModelImportLeanFlags, ExtraFilesDrawTheSame)
 {
     const char* extra = std::getenv("TL_LEAN_IMPORT_EXTRA_FILES");
@@ -329,12 +366,10 @@
     {
         GTEST_SKIP() << "TL_LEAN_IMPORT_EXTRA_FILES not set";
     }
-    std::istringstream paths(extra);
-    std::string path;
-    while (std::getline(paths, path, ':'))
-    {
-        SCOPED_TRACE(path);
-        compareFile(path, Normals::MADE);
+    for (const ExtraFile& file : extraFilesOf(extra))
+    {
+        SCOPED_TRACE(file.first);
+        compareFile(file.first, file.second);
     }
 }
 
